On the preset board, the arrow keys do not follow the grid. Pressing Down on a card's button goes to whatever comes next in tab order, not to the card below, so an operator without a mouse has to step through the buttons of every card in between. The arrow keys should move between neighbouring cards, landing on the same button where it can be used. At the grid's edges the focus should stay put, except that Up from the top row reaches the clear-list button and Down from there returns to the cards. Tab should work as before.

The board places card n at row n / kCardsPerRow and column n % kCardsPerRow, so the operator sees rows of four. That arrangement exists only in the call to addWidget. Nothing in the loop tells the keyboard about it, and once the cards are in the grid the only order left for the focus is the tab order.

The cause lies in how Qt treats arrows on a plain push button. A QPushButton that is not in an exclusive group takes Left and Up as a step back in the tab chain, and Right and Down as a step forward. Each card carries save, load, restore and delete buttons, so a single Down usually lands on another button of the same card or on the next card to the right.

Take ten cards with the focus on the load button of card 1. Today Down moves to the next widget in tab order, which is probably another button of card 1 or one of card 2. Card 5, which stands directly below card 1, is several presses away. With the new behaviour the step adds one row to row 0 and keeps column 1, which gives 1 * 4 + 1 = 5, and the focus lands on the load button of card 5.

The board is the right place for this, because it is the one that knows kCardsPerRow and the order of the cards. Both device families build their preset page through PresetBoard::Build, so both get the keys without any work in the pages. A card could not do it alone, since it knows its own slot but not its neighbours or the width of a row.

I considered rearranging the tab order with QWidget::setTabOrder, but a tab chain is one-dimensional. It could make Down correct only by making Right wrong, and it would also change what Tab does. An event filter on the buttons leaves the chain alone and takes only the four arrow keys, so every other key passes through to the button.

The filter is a small QObject subclass, CardKeys, whose parent is the page. It therefore needs no member in PresetBoard, which is handed back by value and should not own anything. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It keeps the buttons in one flat vector, four per card, so a position divided by kOperations gives the card, and the remainder gives the operation.

The edges need a decision. Right from card 3 gives column 4, which is outside the row, and Left from card 4 gives column -1. Neither wraps to another row, because a wrap would again be a move that the eye does not expect. In these cases the filter still consumes the key. If it let the key through, Qt would take its tab-order step and the focus would drift inside the card.

The last row can be short. With ten cards, Down from card 6 computes card 10, whose first button would be at position 40 in a vector of 40 buttons, so FocusCard refuses and the focus stays on card 6. Jumping to card 9 instead would be possible, but then Up would not lead back to card 6. I prefer that each vertical step can be undone by the opposite key.

The same operation is not always available on the neighbour. The restore button starts hidden on every card, and a page may hide or disable others. FocusCard therefore tries the same operation first and then the card's buttons from operation 0 upwards, accepting the first that is visible and enabled. If restore is shown on one card only, moving from it to a neighbour lands on save when save is usable. I do not simply continue with the next operation number, because that would lead from restore straight to delete. If a card has no usable button at all, the focus stays where it was.

Up from the top row produces row -1, and the filter then offers the focus to the clear button under the same visible and enabled test. From the clear button only Down is taken. It goes to the last card of the top row, because the button stands at the right end of the header: card 3 on a board of ten, card 2 on a board of three. The other arrows on the clear button remain Qt's own, and with zero cards even Down falls through to Qt, since there is nowhere to go.

One existing habit does change. Left and Right can at present walk between the buttons inside a card, and after this they move between cards. Tab and Shift+Tab still reach each button in the card, so nothing becomes unreachable. I pass Qt::TabFocusReason when setting the focus, since this is keyboard navigation and a style may draw the focus mark accordingly. Whether the card's own style sheet makes the focused button easy to see still has to be checked on screen.

A test should build a board of ten cards on a shown page, send keys to the buttons and read the page's focusWidget. It should pin down Down from card 1 to card 5 with the operation kept, Right on card 3 and Down on card 6 staying put, and Up from card 2 reaching the clear button with Down leading on to card 3. It should also show restore on one card, move sideways from it and expect the neighbour's save button, provided that button is enabled. A board with zero cards should accept Down on the clear button without a crash.

@@ -4,13 +4,15 @@
  * hands the widgets back by value, so the page can connect the clear button and reach each card.
  * Retranslate renews the title and button texts and gives each card its index again. Build calls
  * it once, so the texts are set before the page shows. Both texts come from the "KAV_PresetDlg"
- * translation context.
+ * translation context. The arrow keys move the focus from card to card as the cards stand in the
+ * grid, and between the top row and the clear button; Tab goes through the buttons as usual.
  */
 #include "presetboard.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,8 @@
 
 constexpr int kCardsPerRow = 4;
 constexpr int kCardSpacing = 16;
+// The buttons of a card, by PresetCell's operations: 0 save, 1 load, 2 restore, 3 delete.
+constexpr int kOperations = 4;
 
 // The clear button has a surface fill with grey border and text. On hover it fills with the
 // family's accent and turns to the normal text colour. PanelStyle's pressed shift is appended to
@@ -36,6 +40,78 @@
                     kText.Css())
            + PanelStyle::PressShift();
 }
+
+// Moves the focus with the arrow keys as the cards stand in the grid. Left to themselves, the
+// buttons take an arrow as a step in the tab order, which knows no rows. The page owns it.
+class CardKeys : public QObject
+{
+public:
+    CardKeys(QWidget *page, QPushButton *clear) : QObject(page), m_clear(clear)
+    {
+        m_clear->installEventFilter(this);
+    }
+
+    // The cards come in the order of the grid.
+    void Add(const PresetCell *cell)
+    {
+        for (int operation = 0; operation < kOperations; ++operation) {
+            m_buttons << cell->OperationButton(operation);
+            m_buttons.last()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        int row = 0;
+        int column = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left: column = -1; break;
+        case Qt::Key_Right: column = 1; break;
+        case Qt::Key_Up: row = -1; break;
+        case Qt::Key_Down: row = 1; break;
+        default: return false;
+        }
+        // The clear button stands over the right end of the top row; only Down leads to a card.
+        if (watched == m_clear) {
+            const int cards = int(m_buttons.size()) / kOperations;
+            return row > 0 && FocusCard(qMin(cards, kCardsPerRow) - 1, 0);
+        }
+        const int at = int(m_buttons.indexOf(static_cast<QPushButton *>(watched)));
+        row += at / kOperations / kCardsPerRow;
+        column += at / kOperations % kCardsPerRow;
+        if (row < 0)
+            Focus(m_clear);
+        else if (column >= 0 && column < kCardsPerRow)
+            FocusCard(row * kCardsPerRow + column, at % kOperations);
+        return true; // at an edge too, or the button would take its step in the tab order
+    }
+
+private:
+    // Card n's button for `operation`, else the card's first usable one. False if there is none.
+    bool FocusCard(int n, int operation) const
+    {
+        const int first = n * kOperations;
+        if (n < 0 || first >= m_buttons.size())
+            return false;
+        bool done = Focus(m_buttons[first + operation]);
+        for (int other = 0; !done && other < kOperations; ++other)
+            done = Focus(m_buttons[first + other]);
+        return done;
+    }
+
+    static bool Focus(QPushButton *button)
+    {
+        if (!button->isVisible() || !button->isEnabled())
+            return false;
+        button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QPushButton *m_clear;
+    QVector<QPushButton *> m_buttons; // kOperations for each card
+};
 
 } // namespace
 
@@ -76,6 +152,7 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(kCardSpacing);
     grid->setVerticalSpacing(kCardSpacing);
+    auto *keys = new CardKeys(page, board.clear);
     // With zero cards the grid stays empty and only the header shows.
     for (int n = 0; n < cards; ++n) {
         auto *cell = new PresetCell(page, family);
@@ -87,6 +164,7 @@
         // and row 2 holds only cards 8 and 9.
         grid->addWidget(cell, n / kCardsPerRow, n % kCardsPerRow);
         board.cells << cell;
+        keys->Add(cell);
     }
 
     // Becomes the page's layout, so the page must not have one already. The stretch after the grid
